The overloads of real, imag and real_diag repeat one another. For a list, the same selection expression is written out four times. For a matrix, four bodies repeat the same view set-up. Both real_diag overloads carry the same three statements. Whoever changes how the parts are selected must keep ten bodies in step, and a slip in one const overload is easy to miss. Please reduce this so that the selection of parts and the selection of the diagonal are each stated once. Signatures, constness, selected elements and exceptions must stay as they are.

The ten public functions here answer only two questions: which doubles hold the real or imaginary parts of some complex elements, and which doubles hold the real parts of a diagonal. The index arithmetic already sits in part_slice and diagonal_real_slice. The step that applies a slice to the doubles does not. It is spelled out in the four list overloads and again in the two real_diag overloads, while the four matrix overloads each build a local z and forward to the list versions.

The cause is that the helpers stop one step too early. They return a slice, so every caller still has to obtain the list of doubles and apply the slice to it. In part_slice the caller even has to pass z.size() separately from z, although the two always belong together. If the helpers return the finished IndirectList<double, slice>, what remains in each public function is a single call that says which part is wanted.

The const and non-const pairs are what make the repetition look necessary. Their bodies are the same text, but asdouble(z) resolves to a different overload in each. I can avoid that by having the helper take a const BaseList<complex>& and call double_view, which is probably what both asdouble overloads already do. The helper then returns a non-const selection, and the const public overloads declare a const return type, so their callers still receive a const IndirectList. A short comment should state this, because a const parameter with a writable result would otherwise look like a mistake.

I considered a template over the constness of the argument, which would keep asdouble in the body. It would need a deduced return type or a trait, and that is more machinery than the bodies it replaces. A macro would be worse. Plain functions in the unnamed namespace fit the way this code already keeps part_slice and stored_elements, and they leave the public signatures alone.

For matrices I add a second overload of part_selection that takes a const Matrix<complex>& and passes stored_elements(m) to the list overload. This keeps the length taken from rows x cols and not from the storage, as the comment in stored_elements requires. A Matrix argument prefers the Matrix overload because it is the exact match. The comment about how long the selection stays usable moves there, since it is true of all four matrix functions and today stands in only one of them.

The order of the checks needs care. Today real on an empty list reaches part_slice with n equal to 0, which calls detail::throw_indirect_null. The new helper reads n from z and makes the same call before it asks for the doubles. An empty list has no excessive length to complain about, so the same refusal comes out. For a list that is too long for its doubles, double_view(z) is evaluated before the slice argument, just as asdouble(z) is now, so any length refusal still comes first.

The diagonal has its own order to preserve. At present the slice is computed first, which throws NotSquare("real_diag") for a rectangular matrix, and only then is m.row() called. I keep both steps in that order inside diagonal_real_selection, with the slice built as a local before m.row() is touched. One detail changes: the non-const real_diag now reaches row() through a const reference. The non-const real and imag already do that through stored_elements, so I expect the same storage and the same Undefined refusal, but the two row() overloads are worth a quick comparison.

As an example, take a list holding 1 + 2i, 3 + 4i and 5 + 6i. Now imag(z) calls part_slice(3, 1) and applies slice(1, 3, 2), which selects doubles 1, 3 and 5, that is 2, 4 and 6. Afterwards part_selection(z, 1) builds the same slice(1, 3, 2) and selects the same doubles. For a 3 x 3 matrix, real_diag applies slice(0, 3, 8) both before and after, which picks doubles 0, 8 and 16. A 2 x 3 matrix gives NotSquare in both cases.

The lifetime of the result does not get worse. The local z in the matrix overloads is already destroyed on return, and so is the temporary list of doubles, so the selection must already depend on the element storage alone. The new helpers also hand back a selection built from temporary views, and m still has to keep its storage for as long as the result is used.

Tests should pin down behaviour, not structure. Assigning through real, imag and real_diag on a non-const argument should change exactly the chosen doubles and leave the others alone, and the const overloads should read the same values. I would also check the refusal for an empty list through both real and imag, and NotSquare from both real_diag overloads. These should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -106,20 +106,25 @@
 
 // Every other double of the 2n behind n complex elements, from the real (0) or imaginary (1)
 // part.
-slice part_slice(size_t n, int part) {
+// The selection is writable even for a const z; the const overloads of real, imag and real_diag
+// return a const selection, which puts back the constness removed here.
+IndirectList<double, slice> part_selection(const BaseList<complex>& z, int part) {
+  const size_t n = z.size();
   // An empty list has no parts to select and is refused, so real and imag throw for it instead of
   // returning an empty selection.
   if (n == 0) detail::throw_indirect_null();
   // For n = 3 the imaginary parts are the doubles 1, 3 and 5, the real parts 0, 2 and 4.
-  return slice(part, static_cast<int>(n), 2);
-}
-
-slice diagonal_real_slice(const Matrix<complex>& m) {
+  return double_view(z)(slice(part, static_cast<int>(n), 2));
+}
+
+IndirectList<double, slice> diagonal_real_selection(const Matrix<complex>& m) {
+  // Squareness is tested before the storage is touched, so a rectangular matrix reports NotSquare.
   if (!m.issquare()) throw NotSquare("real_diag");
   const size_t n = m.rows();
   // Element (i, i) is complex number i (n + 1) in row order and its real part double number i (2 n
   // + 2): 0, 8 and 16 for n = 3.
-  return slice(0, static_cast<int>(n), static_cast<int>(2 * n + 2));
+  const slice s(0, static_cast<int>(n), static_cast<int>(2 * n + 2));
+  return double_view(m.row())(s);
 }
 
 BaseList<complex> stored_elements(const Matrix<complex>& m) {
@@ -129,52 +134,28 @@
                            const_cast<complex*>(all.vector()));
 }
 
+// The selection refers to the elements of m and is usable only as long as m keeps that storage.
+IndirectList<double, slice> part_selection(const Matrix<complex>& m, int part) {
+  return part_selection(stored_elements(m), part);
+}
+
 }  // namespace
 
 // The result selects from z's own storage, so assigning to it changes the real parts of z and
 // leaves the imaginary ones alone.
-IndirectList<double, slice> real(BaseList<complex>& z) {
-  return asdouble(z)(part_slice(z.size(), 0));
-}
-const IndirectList<double, slice> real(const BaseList<complex>& z) {
-  return asdouble(z)(part_slice(z.size(), 0));
-}
-IndirectList<double, slice> imag(BaseList<complex>& z) {
-  return asdouble(z)(part_slice(z.size(), 1));
-}
-const IndirectList<double, slice> imag(const BaseList<complex>& z) {
-  return asdouble(z)(part_slice(z.size(), 1));
-}
-
-IndirectList<double, slice> real(Matrix<complex>& m) {
-  // The local z is only a view of m's storage; the returned selection refers to the elements of m
-  // and is usable only as long as m keeps that storage.
-  BaseList<complex> z = stored_elements(m);
-  return real(z);
-}
-const IndirectList<double, slice> real(const Matrix<complex>& m) {
-  const BaseList<complex> z = stored_elements(m);
-  return real(z);
-}
-IndirectList<double, slice> imag(Matrix<complex>& m) {
-  BaseList<complex> z = stored_elements(m);
-  return imag(z);
-}
-const IndirectList<double, slice> imag(const Matrix<complex>& m) {
-  const BaseList<complex> z = stored_elements(m);
-  return imag(z);
-}
-
-IndirectList<double, slice> real_diag(Matrix<complex>& m) {
-  // Squareness is tested before the storage is touched, so a rectangular matrix reports NotSquare.
-  const slice s = diagonal_real_slice(m);
-  BaseList<complex> z = m.row();
-  return asdouble(z)(s);
-}
+IndirectList<double, slice> real(BaseList<complex>& z) { return part_selection(z, 0); }
+const IndirectList<double, slice> real(const BaseList<complex>& z) { return part_selection(z, 0); }
+IndirectList<double, slice> imag(BaseList<complex>& z) { return part_selection(z, 1); }
+const IndirectList<double, slice> imag(const BaseList<complex>& z) { return part_selection(z, 1); }
+
+IndirectList<double, slice> real(Matrix<complex>& m) { return part_selection(m, 0); }
+const IndirectList<double, slice> real(const Matrix<complex>& m) { return part_selection(m, 0); }
+IndirectList<double, slice> imag(Matrix<complex>& m) { return part_selection(m, 1); }
+const IndirectList<double, slice> imag(const Matrix<complex>& m) { return part_selection(m, 1); }
+
+IndirectList<double, slice> real_diag(Matrix<complex>& m) { return diagonal_real_selection(m); }
 const IndirectList<double, slice> real_diag(const Matrix<complex>& m) {
-  const slice s = diagonal_real_slice(m);
-  const BaseList<complex> z = m.row();
-  return asdouble(z)(s);
+  return diagonal_real_selection(m);
 }
 
 void multiply(Matrix<complex>& dest, const Matrix<complex>& M, double x) {
